The region shape functions take an optional limit that says which part of the shape matters, and callers pass the bounds of their clip there. The tests for polygons, ellipses and round rectangles only ever ask for the whole shape, so a shape that comes out wrong once it is limited would go unnoticed. Please cover limited polygons in both fill modes, limited ellipses and limited round rectangles: inside the limit, the pixels must be those of the whole shape. Include a few shapes far larger than their limit, since that is what the limit is for.

`PolygonRegion`, `EllipseRegion` and `RoundRectRegion` each take a last parameter `limit`, which defaults to `kEverywhere`. The checks I am about to extend call all three without it. They compare the result with a picture or with a box, so they pin down the unlimited shapes well and say nothing about the limited ones.

That gap matters because the limit is the ordinary way in for drawing code. The comment on `kEverywhere` says that callers pass the bounds of their clip, so that huge shapes cost what is visible. A mistake that only shows under a limit would therefore appear as wrong pixels in a partly clipped window, while these pictures still pass.

The first thing to settle is what a limited shape promises. The header says that only the part within the limit is worked out. I read that as a promise about the pixels inside the limit, not as a promise that the result is empty outside it. An implementation might skip rows above and below and still return full spans. So I cut both sides of each comparison to the limit with `RegionOp::And` and leave the outside open.

That cut goes into a small helper, `CutTo`. Comparing the two cut regions with `==` works because equal areas compare equal however they are built, which the file comment already states as something the tests rely on. I do not need to compare pixel by pixel.

The second helper, `ExpectLimitKeepsPixels`, takes a callable that makes the shape under a given limit. It calls it once with `kEverywhere` for the whole shape, then slides limits of four sizes over the bounds. I prefer this to a few hand-picked boxes, because the interesting positions differ per shape: a slanted side, a hole, a rounded corner. The shapes are at most 8 pixels wide and 6 high, so trying every position is cheap.

The sizes are 1 by 1, 3 by 2, 20 by 1 and 1 by 20. The single pixel isolates each decision, and the 3 by 2 limit cuts through several rows and columns at once. The two long ones cover a whole row or a whole column of any of these shapes. Positions start where the limit ends exactly at the left or top side of the bounds and stop where it begins at the right or bottom side, so limits that only touch the shape are included too.

For the triangle with corners (0, 0), (6, 0) and (0, 6), row y holds 6 - y pixels. Under the limit from (3, 1) to (6, 3), row 1 must keep columns 3 and 4, and row 2 must keep column 3. Today the triangle is only drawn whole, so nothing asks that question. With the sliding limits, a missing or extra pixel there fails and names the limit's size and position.

The two overlapping squares are the case I care about most. Whether a pixel is inside depends on edges that may lie outside the limit. Take the limit holding only pixel (2, 2). With `ALTERNATE` it must be empty, because the left edges at x = 0 and x = 2 make an even count. If the edge at x = 0 were dropped because it lies left of the limit, the count would be one and the pixel would be filled. With `WINDING` the same pixel must be filled for `same` and empty for `opposite`, so I run all three combinations that the pictures already cover.

The ellipse and the round rectangle get the same treatment, using the 8 by 4 ellipse and the 8 by 6 round rectangle with 4 by 4 corners, both of which have pictures. A one-column limit at x = 0 is telling here: the round rectangle must lose its first and last pixel in that column and keep the four between. The helper also asserts that the whole shape is not empty, as otherwise the comparisons would hold trivially.

The symmetry test runs over many widths and heights, and sliding four limits over each of them would be a lot of repetition. There I check something cheaper: each ellipse is made in four pieces that meet at `w / 2` and `h / 2`, and the pieces joined with `RegionOp::Or` must equal the whole. This catches a row or column lost or shifted at a seam, for odd and even widths alike.

Width 1 needs care in that check, because `w / 2` is then 0 and a piece from 0 to 0 would be an empty limit. I let the pieces reach one pixel beyond the box on each side, so the left piece runs from -1 to 0 and stays a real limit that holds none of the ellipse. What an empty limit should give is a separate question, and cutting to it would make any answer look right, so I leave it out.

None of this uses a shape much larger than its limit, which is the purpose of the parameter. For that I add one test with shapes 20000 pixels wide and high. Computing the whole shape just for comparison would defeat the point, so its expectations come from the geometry. An 8 by 6 limit at the ellipse's centre is filled entirely. At the corner of the ellipse's box the result is empty. At the top middle, rows above -10000 stay empty and the first rows of the ellipse span the 8 columns, since the top row is roughly 200 pixels wide.

The large triangle has a slanted side where x + y = 20000. Under the limit from (9998, 10000) to (10004, 10003), its rows keep two pixels, one pixel and none. I move the result to the origin with `Offset` so that it can be drawn as a picture. The large round rectangle with 4 by 4 corners must lose exactly one pixel in its top left corner, as the small one does.

I considered bounding `RasterWork()` as well, since the limit exists to save work. I cannot derive from these tests which of the three functions count their rows there, so a bound might hold for the wrong reason, and I keep to pixels. No function under test changes, and the existing checks stay as they are. The file comment gains a sentence on limited shapes, because they are compared with their whole shape and not only with pictures.

@@ -4,7 +4,8 @@
  * bottom ones do not. Several tests rely on equal areas comparing equal however they were built,
  * so touching spans and equal rows must come out joined in one form. Combining yields a new
  * region, while Offset moves its object in place. Polygons and ellipses become ordinary regions
- * too, so the same pictures and queries serve for them.
+ * too, so the same pictures and queries serve for them. A shape made under a limit is held to the
+ * whole shape inside that limit; what it holds outside is left open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   int kind;
   std::string mask;
 };
+
+// The part of a region that lies in a box.
+Region CutTo(const Region& r, const Box& box) {
+  return Region::Combine(r, Region::FromBox(box), RegionOp::And);
+}
+
+// Slides limits over a small shape, which make(limit) builds: inside each limit the pixels must be
+// those of the whole shape.
+template <class Make>
+void ExpectLimitKeepsPixels(const char* shape, Make make) {
+  const Region whole = make(win16::gdi::kEverywhere);
+  ASSERT_FALSE(whole.IsEmpty()) << shape;
+  const Box b = whole.Bounds();
+  // Widths and heights; 20 is more than any shape here measures.
+  const Pt sizes[] = {{1, 1}, {3, 2}, {20, 1}, {1, 20}};
+  for (const Pt& size : sizes) {
+    // The first and last positions only touch the bounds from outside.
+    for (int32_t y = b.top - size.y; y <= b.bottom; ++y) {
+      for (int32_t x = b.left - size.x; x <= b.right; ++x) {
+        const Box limit{x, y, x + size.x, y + size.y};
+        ASSERT_EQ(CutTo(make(limit), limit), CutTo(whole, limit))
+            << shape << " limit " << size.x << "x" << size.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Region, CombinesInEveryModeWithItsKind) {
   // a covers columns 0-3 of rows 0-2 and b columns 2-5 of rows 1-3, so they share columns 2-3 of
@@ -177,6 +204,9 @@
   EXPECT_EQ(Draw(win16::gdi::PolygonRegion(triangle, {3}, win16::ALTERNATE), 6, 6),
             Rows({"XXXXXX", "XXXXX.", "XXXX..", "XXX...", "XX....", "X....."}));
   EXPECT_TRUE(win16::gdi::PolygonRegion({{0, 0}, {5, 0}}, {2}, win16::WINDING).IsEmpty());
+  ExpectLimitKeepsPixels("triangle", [&](const Box& limit) {
+    return win16::gdi::PolygonRegion(triangle, {3}, win16::ALTERNATE, limit);
+  });
 }
 
 TEST(Region, PolyPolygonFillModes) {
@@ -190,6 +220,17 @@
   EXPECT_EQ(Draw(win16::gdi::PolygonRegion(same, {4, 4}, win16::ALTERNATE), 6, 6), hole);
   EXPECT_EQ(Draw(win16::gdi::PolygonRegion(same, {4, 4}, win16::WINDING), 6, 6), full);
   EXPECT_EQ(Draw(win16::gdi::PolygonRegion(opposite, {4, 4}, win16::WINDING), 6, 6), hole);
+  // Edges outside a limit still decide what is inside it: for pixel (2, 2) alone, the edge at x = 0
+  // must count as well as the one at x = 2.
+  ExpectLimitKeepsPixels("same, ALTERNATE", [&](const Box& limit) {
+    return win16::gdi::PolygonRegion(same, {4, 4}, win16::ALTERNATE, limit);
+  });
+  ExpectLimitKeepsPixels("same, WINDING", [&](const Box& limit) {
+    return win16::gdi::PolygonRegion(same, {4, 4}, win16::WINDING, limit);
+  });
+  ExpectLimitKeepsPixels("opposite, WINDING", [&](const Box& limit) {
+    return win16::gdi::PolygonRegion(opposite, {4, 4}, win16::WINDING, limit);
+  });
   // A count that runs past the points is not read beyond them.
   EXPECT_TRUE(win16::gdi::PolygonRegion(same, {9}, win16::ALTERNATE).IsEmpty());
 }
@@ -207,6 +248,38 @@
             Rows({".XXXXXX.", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", ".XXXXXX."}));
   // Without corners it is the rectangle.
   EXPECT_EQ(win16::gdi::RoundRectRegion({0, 0, 8, 6}, 0, 0), Region::FromBox(0, 0, 8, 6));
+  ExpectLimitKeepsPixels("ellipse", [](const Box& limit) {
+    return win16::gdi::EllipseRegion({0, 0, 8, 4}, limit);
+  });
+  ExpectLimitKeepsPixels("round rectangle", [](const Box& limit) {
+    return win16::gdi::RoundRectRegion({0, 0, 8, 6}, 4, 4, limit);
+  });
+}
+
+TEST(Region, LimitGivesItsPieceOfALargeShape) {
+  // The whole shapes are never built here; what each limit must hold follows from the geometry.
+  const Box large{-10000, -10000, 10000, 10000};
+  const Box centre{-4, -3, 4, 3};
+  EXPECT_EQ(CutTo(win16::gdi::EllipseRegion(large, centre), centre), Region::FromBox(centre));
+  const Box corner{-10000, -10000, -9996, -9996};
+  EXPECT_TRUE(CutTo(win16::gdi::EllipseRegion(large, corner), corner).IsEmpty());
+  // The top row of the ellipse is about 200 pixels wide, so it spans these 8 columns.
+  const Box top{-4, -10002, 4, -9998};
+  EXPECT_EQ(CutTo(win16::gdi::EllipseRegion(large, top), top),
+            Region::FromBox(-4, -10000, 4, -9998));
+
+  // The corner loses one pixel, as that of the small round rectangle does.
+  Region rounded = CutTo(win16::gdi::RoundRectRegion(large, 4, 4, corner), corner);
+  rounded.Offset(10000, 10000);
+  EXPECT_EQ(Draw(rounded, 4, 4), Rows({".XXX", "XXXX", "XXXX", "XXXX"}));
+
+  // Row y holds 20000 - y pixels: row 10000 ends before column 10000, the next one column earlier.
+  const std::vector<Pt> triangle{{0, 0}, {20000, 0}, {0, 20000}};
+  const Box slope{9998, 10000, 10004, 10003};
+  Region piece =
+      CutTo(win16::gdi::PolygonRegion(triangle, {3}, win16::ALTERNATE, slope), slope);
+  piece.Offset(-9998, -10000);
+  EXPECT_EQ(Draw(piece, 6, 3), Rows({"XX....", "X.....", "......"}));
 }
 
 TEST(Region, EllipseIsSymmetricInBothAxes) {
@@ -216,6 +289,17 @@
       // The ellipse must touch all four sides of its box, even when that is one pixel wide or
       // high.
       EXPECT_EQ(e.Bounds(), (Box{0, 0, w, h})) << w << "x" << h;
+      // Four pieces, each made under its own limit, join to the whole. They reach one pixel beyond
+      // the box, so that no limit is empty when w / 2 or h / 2 is 0.
+      const int32_t cx = w / 2, cy = h / 2;
+      const Box quarters[] = {
+          {-1, -1, cx, cy}, {cx, -1, w + 1, cy}, {-1, cy, cx, h + 1}, {cx, cy, w + 1, h + 1}};
+      Region joined;
+      for (const Box& q : quarters) {
+        const Region piece = CutTo(win16::gdi::EllipseRegion({0, 0, w, h}, q), q);
+        joined = Region::Combine(joined, piece, RegionOp::Or);
+      }
+      EXPECT_EQ(joined, e) << w << "x" << h;
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
           ASSERT_EQ(e.Contains(x, y), e.Contains(w - 1 - x, y)) << w << "x" << h;
